When a check on refused browser addresses or on event text that is not JSON fails, the message shows only the raw input. For empty text it therefore shows nothing, and for the other inputs the reason is left to a comment. The failure text of these two checks should say what kind of input got through and show it in quotes, with the same inputs still covered.

Both checks loop over a list of bare strings and stream the loop variable as the failure text: `<< address` after `EXPECT_FALSE(IsBrowserAddress(address))` and `<< notJson` after `EXPECT_EQ(DeliveryScript(notJson), "")`. Each list includes an empty string, and for that input the streamed text is empty too. The person reading the failure then has to work out that the missing text is itself the input. The explanation of why an input is refused exists only in the comment above each loop, which does not appear in the test output.

I want that explanation attached to each input, so each list becomes a small table that pairs the string with a short description. The tests already use a local anonymous struct and a `for (const auto& c : pages)` loop, so this adds no new style and needs no helper. Putting quotes around the existing output would make the empty string visible, but it would still not say why `ms-settings:` or `undefined` must be refused. `SCOPED_TRACE` could carry the description, but it would add a statement to each loop when the assertion already accepts a message.

If `IsBrowserAddress` ever accepted the empty string, the custom message today would be blank; with the table it reads `empty text: ""`. If `DeliveryScript` returned a script for `1);alert(1`, today's message is just `1);alert(1`, while the new one reads `a number followed by more code: "1);alert(1"`. The quotes also show where the input ends, which helps with fragments such as `{` that look like part of the surrounding output.

The comments have to shrink along with this. Once each row describes its own input, listing the same cases above the loop would only give the two descriptions a chance to drift apart. I keep the rule itself in each comment: a browser address must be http or https, and text that is not one complete JSON value gives an empty script. The neighbouring `IsAddressTarget` loop also streams its bare target, but it sorts targets rather than refusing them, so I leave it out of this change.

The conditions stay exactly as strict. All six addresses must still give false, all five texts must still give an empty script, and every string keeps its spelling. That matters most for the raw literal holding `{"a":1});alert(1);({`, where a valid object is followed by more code, so I carry it over as a raw literal. The descriptions are only streamed and never compared, so they cannot affect whether a check passes. No further test is needed, because the new wording appears only when one of these assertions fails.

@@ -44,12 +44,19 @@
         EXPECT_FALSE(IsAddressTarget(target)) << target;
     }
     for (const char* address : {"https://littleskin.cn/user", "HTTP://a"}) EXPECT_TRUE(IsBrowserAddress(address)) << address;
-    // A browser address must be http or https. File addresses, bare paths, the launcher's own
-    // scheme, "ms-settings:" and "javascript:" are refused, and so is empty text.
-    for (const char* address : {"file:///C:/Windows/System32/calc.exe", "C:\\Windows\\notepad.exe", "lumivale://x",
-                                "ms-settings:", "javascript:alert(1)", ""}) {
-        EXPECT_FALSE(IsBrowserAddress(address)) << address;
-    }
+    // A browser address must be http or https.
+    const struct {
+        const char* address;
+        const char* what;
+    } refused[] = {
+        {"file:///C:/Windows/System32/calc.exe", "a file address"},
+        {"C:\\Windows\\notepad.exe", "a bare path"},
+        {"lumivale://x", "the launcher's own scheme"},
+        {"ms-settings:", "a scheme that is not a web one"},
+        {"javascript:alert(1)", "a script address"},
+        {"", "empty text"},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(IsBrowserAddress(c.address)) << c.what << ": \"" << c.address << "\"";
     EXPECT_EQ(FileAddressOfWindowsPath("C:\\Users\\玩家\\AppData\\Local\\Temp\\lvl3F.html"),
               "file:///C:/Users/玩家/AppData/Local/Temp/lvl3F.html");
 }
@@ -83,11 +90,18 @@
     // The call is guarded, so nothing runs when the page has not defined window.__lumivaleDeliver.
     EXPECT_EQ(DeliveryScript(R"({"type":"oauth:starting"})"),
               R"(window.__lumivaleDeliver&&window.__lumivaleDeliver({"type":"oauth:starting"});)");
-    // Anything that is not one complete JSON value gives an empty script. That covers unbalanced
-    // braces, "undefined", and a valid value followed by more code such as ");alert(1);({".
-    for (const char* notJson : {"", "{", "1);alert(1", R"({"a":1});alert(1);({)", "undefined"}) {
-        EXPECT_EQ(DeliveryScript(notJson), "") << notJson;
-    }
+    // Anything that is not one complete JSON value gives an empty script.
+    const struct {
+        const char* text;
+        const char* what;
+    } notJson[] = {
+        {"", "empty text"},
+        {"{", "an object that is never closed"},
+        {"1);alert(1", "a number followed by more code"},
+        {R"({"a":1});alert(1);({)", "an object followed by more code"},
+        {"undefined", "a JavaScript name that JSON does not have"},
+    };
+    for (const auto& c : notJson) EXPECT_EQ(DeliveryScript(c.text), "") << c.what << ": \"" << c.text << "\"";
 }
 
 }  // namespace
